The playback rules in animation_state are spelled out more than once. The ping-pong period of twice the length appears both where time is read and where the playhead is wrapped. Holding the playhead inside the clip and guarding against an empty clip are each written twice, clearing weight and fade is repeated in stop, and the end of a fade is handled in two places. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Playback results must stay the same for every wrap mode and every fade.

The state keeps a raw playhead in raw_ and interprets it by wrap mode. For ping_pong, raw_ runs over a there-and-back period of 2 * len, and that factor is written in time(), which computes 2 * len - raw_, and again in advance, which wraps raw_ into 2 * len. The two expressions have to agree, because time() only makes sense if the playhead was wrapped by the same period. Nothing in the code ties them together except a comment in time().

The switch at the end of advance has more of this. The loop and ping_pong cases differ only in the period, yet each carries its own len > 0 test with a fallback of 0. The once and clamp_forever cases both hold raw_ between 0 and len, written in two different shapes. The only thing once does beyond that is set ended_, but the reader has to compare both branches to find that out.

The weight side has two similar repeats. stop() zeroes weight_, target_weight_ and fade_rate_ by hand, which is exactly what set_weight does when it is given 0. Finishing a fade is also written twice: fade_to sets the weight and stops the state if the target is 0 or less, and advance_fade does nearly the same when the remaining distance fits in one step.

I want the wrap arithmetic in small free functions in the unnamed namespace, next to wrap_into. They need only the mode, a position and a length, so they have no reason to touch the object. Private member functions would also work, but they would need new declarations in the class, and that is more than a tidy-up inside this implementation calls for. wrap_period gives 2 * len for ping_pong and len otherwise, and both time() and the wrapping step use it. wrap_playhead contains the switch, with the four modes grouped into two pairs.

The guard for an empty clip moves into wrap_into, which returns 0 when the period is not positive. I write it as !(period > 0) rather than period <= 0 because the present test is len > 0, and a NaN length fails that test and gives 0. The negated form keeps that result. Doubling a length does not change whether it is positive, so testing the period is equivalent to testing len for ping_pong as well.

The one part that cannot simply move into wrap_playhead is ended_. Whether a once clip has finished must be decided before the playhead is held in range. With length 2 and backward play, a raw_ of -0.1 becomes 0, and 0 is also where a clip stands when it has just started, so the held value no longer tells the two apart. advance therefore tests raw_ >= len || raw_ < 0 first, sets ended_ to playing_, and only then wraps. The comparison stays inclusive at len, so landing exactly on the end still counts as finished.

Here are some values with a length of 2. In once mode, a playhead of 2.1 is set to 2 today and ended_ takes the value of playing_; afterwards the test sees 2.1, sets ended_ the same way, and wrap_playhead returns 2. In ping_pong mode, a raw_ of 4.5 becomes 0.5 both before and after, since the period is 4 in each version. A raw_ of 3 reads as 1 from time(), again in both. A loop of length 0 gives 0 either way, now through the guard in wrap_into.

For the fade, the simplest idea is to have advance_fade call fade_to with the target and zero seconds, because fade_to already means "set it now, and stop if that is 0" in that case. The two endings are not quite identical, though. advance_fade checks weight_ after set_weight has cleaned it, while fade_to checks the target as it was passed. With an infinite target, the first stops the state, whereas the second leaves it at weight 0 without stopping it.

I do not want a refactor to alter even that odd case, so the cleaning rule from set_weight becomes usable_weight, and advance_fade passes usable_weight(target_weight_) on to fade_to. An infinite target is then 0 by the time fade_to tests it, and the state stops as it does now. For an ordinary example, take a weight of 0.1 fading to 0 at a rate of 1 per second with a dt of 0.2. The step of 0.2 covers the distance, so today the weight is set to 0 and stop() runs. Afterwards fade_to(0, 0) sets the weight to 0 and calls stop(), with the same result.

I considered using move_towards from the engine's math header for the fade step, since it has the same shape. Arrival would then have to be recognised by comparing weight_ with target_weight_. A step that falls just short but rounds onto the target would finish the fade one advance earlier than it does now, and fading() would show the difference. That is not worth it here, so the distance test and the stepping line stay as they are.

Callers should notice nothing. The clip player calls set_weight, fade_to, time() and weight(), the rifle's cycling code reads normalized_time(), and all of those keep their signatures and values. The order inside advance also stays the same: the fade moves first, then the playhead, then wrapping, so a fade that stops the state still leaves a rewound playhead to be wrapped. stop() calling set_weight(0) is safe, because set_weight only assigns the three fields and never calls stop().

The existing checks on normalized_time() probably cover the common modes already. If I were to pin this down further, I would test a ping-pong clip just past its length and just past twice its length, a once clip played backwards through 0, a loop of zero length, and a fade to 0 whose last step is larger than the remaining weight. Those are the inputs where a mistake in sharing the period, the guard, the finish test or the fade ending would show.

@@ -10,11 +10,36 @@
 namespace engine {
 namespace {
 
-// x wrapped into [0, period).
+// Seconds before the raw playhead repeats: one length for a loop, there and back for ping-pong,
+// so a ping-pong clip of length 2 has a period of 4.
+float wrap_period(wrap_mode wrap, float len) {
+    return wrap == wrap_mode::ping_pong ? 2 * len : len;
+}
+
+// x wrapped into [0, period), or 0 if the period is not positive.
 float wrap_into(float x, float period) {
+    if (!(period > 0)) return 0;
     // fmod keeps the sign of x: -0.25 with period 1 gives -0.25, which becomes 0.75.
     float r = std::fmod(x, period);
     return r < 0 ? r + period : r;
+}
+
+// The raw playhead brought back into range by the wrap mode.
+float wrap_playhead(wrap_mode wrap, float raw, float len) {
+    switch (wrap) {
+        case wrap_mode::once:
+        case wrap_mode::clamp_forever:
+            return raw < 0 ? 0 : (raw > len ? len : raw);
+        case wrap_mode::loop:
+        case wrap_mode::ping_pong:
+            return wrap_into(raw, wrap_period(wrap, len));
+    }
+    return raw;
+}
+
+// The weight a state can carry: negative and non-finite values become 0.
+float usable_weight(float w) {
+    return std::isfinite(w) ? (w < 0 ? 0 : w) : 0;
 }
 
 }  // namespace
@@ -24,8 +49,8 @@
 
 float animation_state::time() const {
     float len = length();
-    // raw_ runs over a there-and-back period of 2 * len: with length 2, a raw_ of 3 reads as 1.
-    if (wrap == wrap_mode::ping_pong && raw_ > len) return 2 * len - raw_;
+    // The second half of a ping-pong period runs back: with length 2, a raw_ of 3 reads as 1.
+    if (wrap == wrap_mode::ping_pong && raw_ > len) return wrap_period(wrap, len) - raw_;
     return raw_;
 }
 
@@ -42,9 +67,7 @@
 }
 
 void animation_state::set_weight(float w) {
-    // Negative and non-finite weights become 0.
-    weight_ = std::isfinite(w) ? (w < 0 ? 0 : w) : 0;
-    target_weight_ = weight_;
+    weight_ = target_weight_ = usable_weight(w);
     fade_rate_ = 0;
 }
 
@@ -57,12 +80,12 @@
     playing_ = false;
     ended_ = false;
     raw_ = 0;
-    weight_ = target_weight_ = 0;
-    fade_rate_ = 0;
+    set_weight(0);
 }
 
 void animation_state::fade_to(float target, float seconds) {
     target_weight_ = target;
+    // Nothing left to fade; advance_fade also ends its fades through here.
     if (seconds <= 0 || weight_ == target) {
         set_weight(target);
         if (target <= 0) stop();
@@ -77,8 +100,8 @@
     float step = fade_rate_ * dt;
     // Lands exactly on the target instead of stepping past it.
     if (std::fabs(target_weight_ - weight_) <= step) {
-        set_weight(target_weight_);
-        if (weight_ <= 0) stop();
+        // A fade of no length sets the weight at once, and stops the state if that is 0.
+        fade_to(usable_weight(target_weight_), 0);
         return;
     }
     weight_ += weight_ < target_weight_ ? step : -step;
@@ -94,25 +117,11 @@
     // playing_ is tested again because the fade may just have stopped and rewound the state.
     if (playing_) raw_ += dt * speed;
     float len = length();
-    switch (wrap) {
-        case wrap_mode::once:
-            if (raw_ >= len || raw_ < 0) {
-                // At length 2, a playhead of 2.1 is set to 2 and marked ended; the next advance
-                // with time rewinds it. Backward play ends at 0 in the same way.
-                raw_ = raw_ < 0 ? 0 : len;
-                ended_ = playing_;
-            }
-            break;
-        case wrap_mode::clamp_forever:
-            raw_ = raw_ < 0 ? 0 : (raw_ > len ? len : raw_);
-            break;
-        case wrap_mode::loop:
-            raw_ = len > 0 ? wrap_into(raw_, len) : 0;
-            break;
-        case wrap_mode::ping_pong:
-            raw_ = len > 0 ? wrap_into(raw_, 2 * len) : 0;
-            break;
-    }
+    // At length 2, a once playhead of 2.1 is marked ended and set to 2; the next advance with time
+    // rewinds it. Backward play ends at 0 in the same way. The test comes before the wrapping,
+    // which would make a playhead below 0 look like one at the start.
+    if (wrap == wrap_mode::once && (raw_ >= len || raw_ < 0)) ended_ = playing_;
+    raw_ = wrap_playhead(wrap, raw_, len);
 }
 
 }  // namespace engine
